Searching templates by name or script language for database type -1 (any database) misses templates whose attribute row holds NULL as the database type, although the reader treats NULL as -1. Such searches should find them too, so that results agree with what a template shows once it is read.

StoredDatabaseType turns a NULL column into -1, so a template whose ta_val_1 is NULL counts as one for any database once it is read. The searches compare the raw column instead: both FindByName and FindByScriptLanguages put the decimal list of requested types into ta_val_1 IN (...). In SQL, NULL IN (-1) is not true, so the join drops the row. A caller that asks for -1 therefore never gets a template with a NULL type, which would report exactly that type.

I want the rule in one place, next to StoredDatabaseType, because the two searches must agree with it and with each other. A small helper can build the condition from the set and its list, and both queries can use its text. Wrapping the column as COALESCE(ta_val_1,-1) would give the same rows, but it would change the SQL of every search by database type. Adding an IS NULL alternative only when the set contains -1 leaves the other searches with the condition they have now.

For the set {-1}, the FindByName condition is now AND ta_val_1 IN (-1), and a NULL row fails it. It becomes AND (ta_val_1 IN (-1) OR ta_val_1 IS NULL), and the same row passes. For {3}, the condition stays AND ta_val_1 IN (3), so NULL rows remain excluded. The parentheses matter: AND binds tighter than OR, so without them a NULL type would satisfy the join regardless of ta_obj_key and ta_type.

In FindByScriptLanguages the join is an INNER JOIN, so the NULL test can only match an attribute row that exists; it does not bring in templates without one. An empty set still adds no type condition. A test should store a template with a NULL ta_val_1 and check both searches: {-1} and {-1, 3} find it, {3} does not. It should also check that a template stored with -1 is still found once.

@@ -80,6 +80,17 @@
 std::optional<int> StoredDatabaseType(const IntColumn& column) {
     const int value = column.IsNull() ? -1 : column.Value();
     return CVxlTemplateCom::IsValidDatabaseType(value) ? std::optional<int>(value) : std::nullopt;
+}
+
+// The condition that a stored database type is one of databaseTypes, whose decimal
+// list is list. A search for -1 takes a NULL type too, as StoredDatabaseType reads it.
+CString DatabaseTypeCondition(const std::set<int>& databaseTypes, const CString& list) {
+    CString condition;
+    condition.Format("ta_val_1 IN (%s)", list.GetString());
+    if (databaseTypes.contains(-1)) {
+        condition = "(" + condition + " OR ta_val_1 IS NULL)";
+    }
+    return condition;
 }
 
 // Fills the record's other values from the last row read, whose texts ReadTexts
@@ -252,7 +263,7 @@
                "ON ta_obj_key = th_obj_key AND ta_type = 'F'",
                schema, schema);
     if (!list.IsEmpty()) {
-        sql.AppendFormat(" AND ta_val_1 IN (%s)", list.GetString());
+        sql.AppendFormat(" AND %s", DatabaseTypeCondition(databaseTypes, list).GetString());
     }
     // The pattern is a bound value: a backslash in it is a LIKE escape at most, never SQL.
     sql.AppendFormat(" WHERE th_name LIKE ? ORDER BY th_name%s", MetaTerminator.GetString());
@@ -283,8 +294,8 @@
     sql.Format("SELECT th_obj_key FROM %svx_tem_header ", schema);
     if (!list.IsEmpty()) {
         sql.AppendFormat("INNER JOIN %svx_table_attributes ON ta_obj_key = th_obj_key AND ta_type = 'F' "
-                         "AND ta_val_1 IN (%s)",
-                         schema, list.GetString());
+                         "AND %s",
+                         schema, DatabaseTypeCondition(databaseTypes, list).GetString());
     }
     sql.AppendFormat(" WHERE (%s) ORDER BY th_name%s", conditions.GetString(), MetaTerminator.GetString());
     return AppendFoundTemplates(meta, sql, found);
